When two paths in SQUISH.CFG differ only in letter case, the report names the spellings but not where they stand. In a long area file the sysop has to search for each one, and a case-insensitive search finds all of them alike.

The report should also say on which SQUISH.CFG lines each spelling is used, including a spelling that several lines share. The existing sentence should keep its wording, and each set should still take one line of output. An area without a known line number should not be given a made-up one. The list of differing paths that other code reads should stay as it is.

`report_ambiguous_paths` prints a sentence that names the spellings of a path which cannot be told apart, and tells the sysop that copies for them are not delivered. To repair this, the sysop has to open SQUISH.CFG and change at least one area line. The sentence gives no help in finding it. Spellings that differ only in case are also easy to misread, so the line number is the most useful fact the report can add.

The information is already within reach. Each `areanmes_struct` has a `line` member, which holds its line in SQUISH.CFG. `paths_differing_in_case` walks pointers to these records, but it keeps only `path` from each one. A second record with a known spelling sets `known` to true and is then dropped. By the time the report runs, it has only string views, so nothing links a spelling back to the records that use it.

I can't simply widen the return type of `paths_differing_in_case`. The lint tool calls that function as well as the report, so its nested vector of string views has to stay. The grouping therefore moves into an internal function, `ambiguous_spellings`, whose elements are a `path_spelling`: the path and the lines that use it. The public function then copies only the paths out of that result, in the same order, and the report uses the richer form directly.

The alternative is to leave the grouping alone and let the report search `area_table` again for every spelling. That needs a second walk, and because the table is newest line first, it also needs the order turned round a second time. Grouping once and recording the line at that moment avoids both. The reverse walk already visits records in file order, so the lines of each spelling come out in that order without any sorting.

Take three areas: `/Mail/Net` on line 3, and `/mail/net` on lines 9 and 12. At present the list is "/Mail/Net and /mail/net", and the message ends with "are not delivered there." The third record leaves no trace at all. With the new code the same sentence is printed, followed by " See /Mail/Net on line 3; /mail/net on lines 9, 12." The repeated spelling matters here: a sysop who corrects line 9 but misses line 12 still has the ambiguity.

I append the reference after the existing sentence instead of putting numbers between the paths. Anything that looks for the current wording still finds it, and the list of paths remains easy to read. The reference goes before the final newline, so a set still takes one line of output. Spellings are separated by semicolons, because commas already separate the line numbers of a single spelling. Each path stands before its numbers, so the closing full stop follows a digit and can't be taken for part of a path.

A line number may be missing. The `line` member defaults to 0, and a table that is put together in code may never set it. Numbering probably starts at 1, though that still has to be checked against the reader that fills the table. I treat 0 as unknown and don't record it. A spelling without any recorded line is left out of the reference, and if no spelling in the set has one, the reference is empty and the output is exactly the present message. The spelling itself is still grouped and named, because the ambiguity doesn't depend on knowing the line.

Lifetimes need a short check. `path_spelling::path` is a view of the string in the configuration's record, just as the views are today, so copying it out of the temporary result in `paths_differing_in_case` is safe. The line vectors belong to the internal result and go away with it. Inserting a new spelling may reallocate its set, so the code continues with the iterator that `insert` returns. The reference to the set is still taken after `emplace_back` on `sets`, as the comment there requires.

The lookup of a known spelling becomes a `std::find_if`, because I now need the element it finds and not just whether it exists. That is the reason for including `<algorithm>`. The comparison remains exact and case-sensitive: `/A` and `/a` share a folded key but stay separate spellings, while a repeated `/a` adds its line to the existing one. Sets with a single spelling are still filtered out, however many lines use it.

A test should pin down the three-area example above, including both numbers for the repeated spelling and their file order. It should check that `paths_differing_in_case` still returns the two spellings once each for that table. A second case with all `line` members at 0 should expect the message without any reference, and a third with only one known line should name just that spelling in the reference. Finally, one exact path on two lines should still print nothing, since that is one area and not an ambiguity.

@@ -3,10 +3,11 @@
  * against the area table without regard to letter case. The results are views and pointers into
  * the caller's buffer and the configuration, so they are valid only while those stay alive and
  * unchanged. The ambiguity report applies the same folding to the table itself and prints the
- * groups that hold more than one spelling.
+ * groups that hold more than one spelling, with the SQUISH.CFG lines that use each spelling.
  */
 #include "staging/staged_destination.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,31 @@
 bool same_path_nocase(std::string_view a, std::string_view b) {
   // Sizes are compared first because the byte comparison reads a.size() bytes from both.
   return a.size() == b.size() && bytes_compare_nocase(a.data(), b.data(), a.size()) == 0;
+}
+
+// One spelling of a path and the SQUISH.CFG lines that use it, in the order of the file.
+struct path_spelling {
+  std::string_view path;
+  std::vector<unsigned> lines;
+};
+using spelling_set = std::vector<path_spelling>;
+
+// " See /A on line 3; /a on lines 9, 12." A spelling without a known line is left out; the
+// text is empty when that leaves none.
+std::string line_reference(const spelling_set& spellings) {
+  std::string text;
+  for (const path_spelling& spelling : spellings) {
+    if (spelling.lines.empty()) continue;
+    text += text.empty() ? " See " : "; ";
+    text += spelling.path;
+    text += spelling.lines.size() == 1 ? " on line " : " on lines ";
+    for (std::size_t i = 0; i < spelling.lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(spelling.lines[i]);
+    }
+  }
+  if (!text.empty()) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -56,41 +82,59 @@
   return found;
 }
 
-std::vector<std::vector<std::string_view>> paths_differing_in_case(const configuration& cfg) {
+namespace {
+
+// Every set of paths that differ only in letter case, each spelling once with its lines.
+std::vector<spelling_set> ambiguous_spellings(const configuration& cfg) {
   // The table is newest line first; the sets are reported in the order of the file.
   std::vector<const areanmes_struct*> in_file_order;
   for (const areanmes_struct& area : cfg.area_table) in_file_order.push_back(&area);
   std::unordered_map<std::string, std::size_t> set_of;
-  std::vector<std::vector<std::string_view>> sets;
+  std::vector<spelling_set> sets;
   for (auto it = in_file_order.rbegin(); it != in_file_order.rend(); ++it) {
     const std::string& path = (*it)->path;
     // A new folded path gets the index its set is about to have: /A, /b, /a yield 0, 1, 0.
     const auto [entry, added] = set_of.try_emplace(folded(path), sets.size());
     if (added) sets.emplace_back();
     // Taken after emplace_back, which may move the sets in memory.
-    std::vector<std::string_view>& spellings = sets[entry->second];
-    bool known = false;
-    for (std::string_view s : spellings) known = known || s == path;
-    if (!known) spellings.emplace_back(path);
+    spelling_set& spellings = sets[entry->second];
+    auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                 [&path](const path_spelling& s) { return s.path == path; });
+    if (spelling == spellings.end()) {
+      spelling = spellings.insert(spelling, path_spelling{path, {}});
+    }
+    // 0 is the default of a record whose line was never set, not a line to look at.
+    if ((*it)->line != 0) spelling->lines.push_back((*it)->line);
   }
-  std::vector<std::vector<std::string_view>> ambiguous;
+  std::vector<spelling_set> ambiguous;
   for (auto& spellings : sets) {
     if (spellings.size() > 1) ambiguous.push_back(std::move(spellings));
   }
   return ambiguous;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string_view>> paths_differing_in_case(const configuration& cfg) {
+  std::vector<std::vector<std::string_view>> sets;
+  for (const spelling_set& spellings : ambiguous_spellings(cfg)) {
+    std::vector<std::string_view>& paths = sets.emplace_back();
+    for (const path_spelling& spelling : spellings) paths.push_back(spelling.path);
+  }
+  return sets;
+}
+
 void report_ambiguous_paths(const configuration& cfg) {
-  for (const auto& spellings : paths_differing_in_case(cfg)) {
+  for (const spelling_set& spellings : ambiguous_spellings(cfg)) {
     std::string list;
     for (std::size_t i = 0; i < spellings.size(); ++i) {
       if (i > 0) list += i + 1 == spellings.size() ? " and " : ", ";
-      list += spellings[i];
+      list += spellings[i].path;
     }
     std::printf(
         "\nKelvor: the paths %s in SQUISH.CFG differ only in letter case; copies for them "
-        "cannot be told apart and are not delivered there.\n",
-        list.c_str());
+        "cannot be told apart and are not delivered there.%s\n",
+        list.c_str(), line_reference(spellings).c_str());
   }
 }
 
